When an encoding type renders a signal as ASCII, control characters in the value go to the display exactly as they were received. A carriage return, a bell or a tab then cannot be recognised: it is invisible or disturbs the line, and the reader cannot tell which byte the frame carried. Show each nonzero ASCII control character, DEL included, by its standard name in angle brackets, such as `<CR>`, in the ordinary value style so that it differs from received text. NUL handling and ASCII values without such characters must look as they do today.

The function that matters is writeAscii. It walks the value bytes, treats NUL as the only special byte and hands everything between two NULs to writeFormatted as one "%.*s" piece. The condition that keeps a run going is value[i] != 0, so 0x0D, 0x07 and 0x7F count as text in the same way as a letter does.

That is a gap in what the output tells the reader. The text is there to show what a frame carried, and a control character has no glyph of its own. What the host does with one is its own matter: it probably drops some, moves the position for others and breaks the line at a line feed. In each case the reader cannot see which byte was in the signal, although the decoder knows it.

Take the bytes 0x41, 0x0D, 0x42. Today the style becomes kStyleAsciiText, one call writes all three bytes with a precision of 3, and the style returns to kStyleValue. The carriage return is passed on unchanged in the middle. What I want on the display is A<CR>B, with the name set apart from the letters.

I prefer names to hexadecimal codes. The control characters have fixed ASCII names, and <ESC> or <LF> is quicker to read than a number. A table indexed by the character code covers 0x00 to 0x1F, and DEL at 0x7F is the single one outside that range, so a small lookup can answer for both. A static_assert ties the length of the table to the bound that the lookup compares against, so a missing entry cannot lead to an index past the end.

Angle brackets alone are ambiguous, because a signal can carry the four characters <CR> as real text. Escaping the bracket would change how ordinary text looks today, which I do not want. The style solves this without touching the text: the name goes out in kStyleValue, while received characters stay in kStyleAsciiText or kStyleAsciiAfterNul. The description of formatSignals already gives kStyleValue to what lies between the ASCII pieces, so no new style is needed and the host meets only styles it already receives.

Switching the style for a name means that it must be switched back afterwards, and the right style depends on whether a NUL has been seen. At present writeAscii sets the style and forgets it. I therefore keep the current style in a local variable, update it at each NUL and pass it to the code that writes a run. After a name, that code restores exactly the style it was given.

I split the work in two instead of adding more conditions to the existing loop. writeAscii keeps its single concern, which is finding the runs between NULs, and a new helper divides one run at its control characters. The helper uses the same loop shape, with an extra step at the end that closes the last piece. At that step it must not look at run[count], so the lookup happens only while i < count. Putting both kinds of separator into one loop would be shorter, but a NUL changes the style for good and writes nothing, whereas a control character writes something and changes the style only briefly. Two small loops are easier to check.

With the new code, 0x41, 0x0D, 0x42 gives A in kStyleAsciiText, <CR> in kStyleValue and B in kStyleAsciiText again. The bytes 0x4F, 0x4B, 0x00, 0x07 show the other half. Today OK is written, the NUL switches to kStyleAsciiAfterNul, and the bell byte follows unchanged. Afterwards OK and the switch are the same, but the last byte appears as <BEL> in kStyleValue. The style then goes back to kStyleAsciiAfterNul before writeAscii ends with kStyleValue.

Values without control characters must not change, and that includes the sequence of calls and not just the visible text. For a run of plain characters the helper finds no name, reaches its closing step and makes one writeFormatted call with the full length of the run, just as today. The NUL switch still happens at the same moment, after the run before it has been written. For the bytes A, B, NUL, C the host therefore receives the same styles and the same two texts as before.

NUL deserves a word, because it is a control character too. It already has a meaning here: it ends the first text and changes the style of what follows, and it probably often serves as padding. Naming it would fill short strings with repeated <NUL> marks. Since writeAscii splits at NUL before the helper runs, the helper never receives one, and the NUL entry of the table exists only so that the index equals the character code.

Bytes from 0x80 on stay as they are. Whether such a byte is a letter, part of a longer sequence or a control code depends on the character set, and the encoding rule does not name one. Guessing would damage text that displays correctly today. The space at 0x20 is ordinary text and also stays, so the lower range ends at 0x1F.

Some positions need care. A control character at the start of a run leaves no text before it, so the i > start test must prevent an empty write. Two in a row, such as 0x0D, 0x0A, give <CR><LF> with the style restored between them; that return is redundant but harmless, and avoiding it would need lookahead. One at the end of a run leaves start equal to count at the closing step, so nothing further is written. The comment at the top of the file should also mention that control characters appear by name.

A test should record style changes and texts in order through a ProtoHost whose slots collect them. It should pin a control character in the middle, at the start and at the end of a value, two adjacent ones, and one after a NUL, to prove that kStyleAsciiAfterNul returns. The boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 should show that only 0x1F and 0x7F become <US> and <DEL>. A plain value containing a NUL should confirm that the existing call sequence is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes the signals of one frame as text, in the order of the frame's entries. Each signal's bits
  * are cut out of the data, its encoding type is searched for a fitting rule, and the rule's kind
- * decides between text, a scaled number, BCD digits and characters. A signal that cannot be
- * decoded gets a message in place of its value, and the walk goes on with the next one.
+ * decides between text, a scaled number, BCD digits and characters; control characters among the
+ * latter appear by name. A signal that cannot be decoded gets a message in place of its value, and
+ * the walk goes on with the next one.
  */
 #include "signal/format_signals.h"
 
@@ -20,8 +21,29 @@
 
 constexpr uint8_t kBcdDigits = 10;
 
+// The control characters lie below kControlCount, except for DEL.
+constexpr uint8_t kControlCount = 0x20;
+constexpr uint8_t kDeleteCharacter = 0x7F;
+
+// The ASCII names of the control characters, indexed by character code. NUL is never written by
+// name, since it separates the runs of a text; its entry keeps the index equal to the code.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00 to 0x07
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08 to 0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10 to 0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18 to 0x1F
+};
+static_assert(sizeof(kControlNames) / sizeof(kControlNames[0]) == kControlCount);
+
 char bcdDigit(uint8_t nibble) {
   return nibble < kBcdDigits ? static_cast<char>('0' + nibble) : '?';
+}
+
+// The name of a control character, or null for a byte that is written as it is. Bytes from 0x80 on
+// are left alone: what they mean depends on a character set that the encoding rule does not name.
+const char* controlName(uint8_t byte) {
+  if (byte < kControlCount) return kControlNames[byte];
+  return byte == kDeleteCharacter ? "DEL" : nullptr;
 }
 
 // Each byte gives two digits, high nibble first; 0x4A becomes "4?" because A is no decimal digit.
@@ -31,22 +53,46 @@
   writeFormatted(output, "%s", " (BCD) ");
 }
 
+// Writes `count` bytes without a NUL among them. `style` is the style already set, and it is set
+// again after each control character, whose name goes out in kStyleValue: the bytes A, 0x0D, B
+// become A<CR>B, and the style tells this <CR> from the same four characters received as text.
+void writeAsciiRun(ProtoHost* output, const uint8_t* run, uint32_t count, uint32_t style) {
+  uint32_t start = 0;
+  // As in writeAscii, the extra step at i == count closes the last piece without reading run[count].
+  for (uint32_t i = 0; i <= count; ++i) {
+    const char* name = i < count ? controlName(run[i]) : nullptr;
+    if (i < count && name == nullptr) continue;
+    if (i > start) {
+      // The piece has no terminator of its own, so the precision bounds it.
+      writeFormatted(output, "%.*s", static_cast<int>(i - start),
+                     reinterpret_cast<const char*>(run + start));
+    }
+    if (name != nullptr) {
+      setTextStyle(output, kStyleValue);
+      writeFormatted(output, "<%s>", name);
+      setTextStyle(output, style);
+    }
+    start = i + 1;
+  }
+}
+
 // The text up to the first NUL in kStyleAsciiText; each NUL within the value bytes
-// switches to kStyleAsciiAfterNul for the text after it.
+// switches to kStyleAsciiAfterNul for the text after it. Other control characters
+// are written by name.
 void writeAscii(ProtoHost* output, const uint8_t* value, uint32_t count) {
-  setTextStyle(output, kStyleAsciiText);
+  uint32_t style = kStyleAsciiText;
+  setTextStyle(output, style);
   uint32_t start = 0;
   // The extra step at i == count closes the last run just as a NUL would, and testing i < count
   // first keeps value[count] unread. For the bytes A, B, NUL, C, step 2 writes AB and switches the
   // style, and step 4 writes C.
   for (uint32_t i = 0; i <= count; ++i) {
     if (i < count && value[i] != 0) continue;
-    if (i > start) {
-      // The run has no terminator of its own, so the precision bounds it.
-      writeFormatted(output, "%.*s", static_cast<int>(i - start),
-                     reinterpret_cast<const char*>(value + start));
+    if (i > start) writeAsciiRun(output, value + start, i - start, style);
+    if (i < count) {
+      style = kStyleAsciiAfterNul;
+      setTextStyle(output, style);
     }
-    if (i < count) setTextStyle(output, kStyleAsciiAfterNul);
     start = i + 1;
   }
   setTextStyle(output, kStyleValue);
